The cost line writes its skill point part and its gold part with two separate copies of the same steps for marking a shortage in the warning colour. A change to that markup has to be made twice, and an opening tag could end up without its closing tag. State the markup once for both parts, and keep the appended text and the result exactly as they are today.

VnCostLine writes up to two parts, and both follow one pattern: decide whether the player is short, append `<c=@Warning>` if short and warn is set, append the price, then append `</c>` under the same condition. The pattern is spelled out once for skill points and once for gold, so the condition is tested four times and each tag literal appears twice. Nothing ties an opening tag to its closing tag except that the two conditions happen to match. If someone changes one of them and misses the other, the line carries an unbalanced colour tag.

I want the pairing to live in one place, next to AppendLiteral, which already serves only this markup. AppendWarned takes the buffer, a flag that says whether to tag, and a callable that appends the part itself. The simpler-looking choice is to pass a ready coded string, but the two parts are built differently: skill points go straight into the buffer through TextAppendTo with a number parameter, while gold is a coded string from ItemCliFormatGold that goes through TextAppendCodedTo. Feeding both through one coded string would mean encoding the skill part by another route, and I would then have to check that it yields the same words. With a callable, the existing calls stay as they are and still run between the two tags, in the same order.

With the tags gone from the body, the shortage logic can shrink too. short_ exists only to be negated into ok and to guard the tags, so ok can be computed directly as have >= 0 && uint32_t(have) >= skillPoints. This is the exact negation of the present test, and the sign check still comes before the cast, so holdings of -1 count as short instead of turning into a huge unsigned value. At the end, the result is ok && !goldShort, returned directly. The comment about keeping an earlier skill point shortage still holds there.

Take 3 skill points held, 5 asked, enough gold and warn set. Today short_ is true, so the number 5 is written between the two tags, the separator follows untagged, gold is written plain, and the result is false. With the helper, ok is false, the flag !ok && warn is true, and the same sequence and result come out. With 0 skill points asked, 50 gold asked and 20 held, both forms skip the skill part and the separator, wrap only the gold and return false. If warn is false in that case, both forms write the gold untagged and still return false.

Callers need no change: the trainer code passes 1 skill point, a price and warn as true, and the signature is untouched. Tests should pin down the full appended words for a skill shortage alone, a gold shortage alone and both together, each with warn on and off. Holdings exactly equal to the price and a negative skill point statistic are also worth a case, because the skill comparison is now written the other way round.

@@ -176,6 +176,17 @@
 void AppendLiteral(TArray<char16_t> *buffer, const char16_t *literal) {
     TextAppendTo(buffer, TEXT_BUILTIN_STR1, TEXT_PARAM_STR1, literal, TEXT_PARAM_NONE);
 }
+
+// Runs append, which writes one part of the cost line to buffer; when tagged, the part is wrapped
+// in the warning colour.
+template <class Append>
+void AppendWarned(TArray<char16_t> *buffer, bool tagged, Append append) {
+    if (tagged)
+        AppendLiteral(buffer, u"<c=@Warning>");
+    append();
+    if (tagged)
+        AppendLiteral(buffer, u"</c>");
+}
 }  // namespace
 
 // The text is appended whether or not the player can pay, and warn affects only the colour tags,
@@ -187,22 +198,14 @@
     if (skillPoints) {
         const int32_t have = CharCliStatGet(VN_REWARD_STAT_SKILL_POINTS);
         // Negative holdings count as short and must be caught before the unsigned comparison.
-        const bool short_ = have < 0 || uint32_t(have) < skillPoints;
-        ok = !short_;
-        if (short_ && warn)
-            AppendLiteral(buffer, u"<c=@Warning>");
-        TextAppendTo(buffer, VN_REWARD_TEXT_SKILL_POINTS, TEXT_PARAM_NUM1, skillPoints, TEXT_PARAM_NONE);
-        if (short_ && warn)
-            AppendLiteral(buffer, u"</c>");
+        ok = have >= 0 && uint32_t(have) >= skillPoints;
+        AppendWarned(buffer, !ok && warn, [&] {
+            TextAppendTo(buffer, VN_REWARD_TEXT_SKILL_POINTS, TEXT_PARAM_NUM1, skillPoints, TEXT_PARAM_NONE);
+        });
         TextAppendIdTo(buffer, VN_REWARD_TEXT_SEPARATOR);
     }
     const bool goldShort = ItemCliGetGold() < gold;
+    AppendWarned(buffer, goldShort && warn, [&] { TextAppendCodedTo(buffer, ItemCliFormatGold(gold, true)); });
     // Keeps an earlier skill point shortage, so enough gold alone cannot turn the result true.
-    ok = ok && !goldShort;
-    if (goldShort && warn)
-        AppendLiteral(buffer, u"<c=@Warning>");
-    TextAppendCodedTo(buffer, ItemCliFormatGold(gold, true));
-    if (goldShort && warn)
-        AppendLiteral(buffer, u"</c>");
-    return ok;
-}
+    return ok && !goldShort;
+}
